A diagram laid out with an empty heading titles its cycles "Read cycle, " and "Write cycle, ", with a comma that leads to nothing. Let a diagram go without a heading: each cycle's title should then be just its name. Titles with a heading must stay as they are.

The cycle's title is one unconditional concatenation in `lay_out_cycle`: the result of `cycle_name`, then ", ", then `heading`. That assumes there is always something to say after the name. The heading is a plain string in the content handed to `lay_out_diagram`, and the capture diagram fills it from text it is passed, so nothing in the type prevents an empty one. In that case the separator is still written, and the picture looks as if a piece of its title got lost.

The comma belongs to the heading, not to the cycle's name, so it should appear only together with the heading. I want one helper, `cycle_title`, that takes the kind and the heading and returns the finished text. It replaces `cycle_name`, whose only purpose here is to supply the first half of that text; I still have to check that nothing else in this file calls it. Testing for the empty heading inside the `label_at` call would also work, but it would bury the rule among coordinates. Inventing a substitute heading from the cycle's own figures would put words in the picture that the caller did not ask for.

With `CycleKind::read` and an empty heading, the present code gives "Read cycle, ", including the trailing blank, and the new code gives "Read cycle". With "16 MHz, 0 wait states", both give "Read cycle, 16 MHz, 0 wait states". A heading made only of blanks is not empty, so it is still appended as given; I leave that text to the caller.

The title keeps its place at `content_left` and `top + 15`, so only its text changes, and with it the width of its label's box, which is two characters narrower without the comma and the blank. A test should lay out both cycles with an empty heading and expect exactly "Read cycle" and "Write cycle", then repeat with a heading and expect the full text, so that the separator is pinned down in both cases.

@@ -345,8 +345,15 @@
     drawing.axis_unit = label_at(after + 8, drawing.axis_y + CENTRING, "ns");
 }
 
-std::string_view cycle_name(CycleKind kind) {
-    return kind == CycleKind::read ? "Read cycle" : "Write cycle";
+// The title over a cycle: its name, and after a comma the heading where there
+// is one ("Read cycle, 16 MHz, 0 wait states").
+std::string cycle_title(CycleKind kind, std::string_view heading) {
+    std::string title = kind == CycleKind::read ? "Read cycle" : "Write cycle";
+    if (!heading.empty()) {
+        title += ", ";
+        title += heading;
+    }
+    return title;
 }
 
 CycleDrawing lay_out_cycle(const BusCycle& cycle, const std::vector<MemorySide>& memories,
@@ -356,8 +363,7 @@
     CycleDrawing drawing;
     drawing.kind = cycle.kind;
     drawing.top = top;
-    drawing.title = label_at(content_left, top + 15,
-                             std::string(cycle_name(cycle.kind)) + ", " + std::string(heading));
+    drawing.title = label_at(content_left, top + 15, cycle_title(cycle.kind, heading));
     lay_out_axis(range, axis, top + TITLE_HEIGHT, drawing);
     for (int k = 0; k * cycle.tosc_ns <= cycle.drawn_ns; ++k)
         drawing.grid.push_back(axis.x(k * cycle.tosc_ns));
